A finished job can lose its completion although its file is still there. When the check before a run cannot examine the finished or the partial file (no access to the folder, an I/O error), it treats the file as gone and starts the download from zero. A failed rename of a complete partial file has the same effect. A finished job should start over only when its file is really missing or unusable, or its name is taken. After other lstat or rename failures its record should stay as it is, with the reason logged.

SettleFinishedJob looks at the final and the partial path with lstat and decides from the two results. The helper Lstat turns every failure into an empty optional and leaves errno for the caller to test. That test happens only once, for the partial file: partialMissing is true only when errno is ENOENT. For the final file nobody asks why lstat failed, and the second Lstat call may overwrite errno before anyone could.

In the finished branch this matters a great deal. A file whose folder refuses access, or whose disk gives an I/O error, yields the same empty value as a file the user deleted. The code then passes the in-place check, finds no usable partial file, calls ResetBlocks, logs that the finished file is gone and returns kFetchAgain. The log entry is wrong, and the record of a complete download is given up because of a failure that may be temporary.

The unfinished branch already takes the careful view. Its comment says that a partial file which lstat could not read keeps the job unfinished, so an unreadable file is not confused with an absent one there. The finished branch needs the same distinction, for both paths, and it needs it more because its fallback is destructive.

The rename has a related weakness. When the final file is missing and the job's own partial file has the full size, RenameNoReplace is tried. If it fails, the code logs the error and falls through to the reset. For a name that was taken meanwhile this is intended, as the comment there says. For a read-only folder or a missing write permission it means that a complete file is fetched again, and the next rename probably fails for the same reason.

I want the error to travel with the result instead of staying in errno. A small struct, PathLook, holds the optional stat data and the error number, and answers two questions: Missing() for ENOENT and ENOTDIR, and Unknown() for any other failure. I count ENOTDIR as missing because a path that leads through something other than a folder cannot name a file. A finished job in that situation is fetched again today, and that result should stay. The alternative is a finalMissing flag beside partialMissing, but that relies on reading errno between two calls in exactly the right order, which is the fragility that hides the problem now.

The result to return needs some thought, since FinishedCheck has no value for "cannot tell" and this file alone cannot add one. For an unreadable final file I choose kInPlace. The record says the job is finished and nothing contradicts it. The engine compares the result with kInPlace for a job without a slot, so this value probably keeps it from starting a run. With kUnfinished a run would probably begin for a job that needs none, and might change the record that I want to preserve. The error entry in the log makes clear that the file was not confirmed.

The partial file is different. If the final file is truly missing and the partial file cannot be examined, claiming kInPlace would be false. Here I return kUnfinished and leave the record alone, so the job goes on as its blocks say. The partial file may hold the whole download, and its blocks should not be restarted on the strength of a failed lstat. The phase also stays as recorded, so a later check enters the finished branch again and can still complete the rename.

A failed rename gets the same treatment, with two exceptions. EEXIST means that something took the name, and the existing comment promises a new fetch for it. ENOENT means that the partial file or its folder vanished after lstat saw it, so there is nothing left to keep. Both still fall through to the reset. Any other error returns kUnfinished after the existing message. How the run itself treats a job with no bytes missing lies outside this function and still has to be checked; it probably tries the rename again at its end.

There is also a detail in that message. It calls strerror(errno) inside an expression that also calls T and builds strings, and any of these may change errno first. Since the error number now decides the outcome as well, I store it directly after the rename fails and use the stored value for both purposes.

Take a finished job of size 1000000 whose folder denies search permission. Today both Lstat calls fail with EACCES, final and partial are empty, the blocks are reset and the result is kFetchAgain. With the new code final.error is EACCES, Unknown() is true, one error entry names the path and the reason, and the result is kInPlace with the record untouched.

Take the same job with its final file missing and a partial file of 1000000 bytes in a folder without write permission. The rename fails with EACCES. Today the job logs the rename error, then logs that the finished file is gone, and returns kFetchAgain. Afterwards it logs only the rename error and returns kUnfinished. If the folder becomes writable and the record is still finished, the next check can rename the file and return kInPlace.

The cases that already work must keep their results. A deleted final file with no partial file gives ENOENT twice and still leads to kFetchAgain. A symbolic link in the final place has stat data, so it is neither missing nor unknown; it skips the in-place check and the rename, and reaches the reset as before. In the unfinished branch an unreadable partial file still prevents completion. The size and file type test appears for both paths, so I put it into one method of the struct, IsFileOfSize, and the two conditions cannot drift apart.

Tests should pin down the result together with the recorded phase and blocks, because the result alone would not reveal a reset. Permission cases do not work when the tests run as root, but a file name longer than the file system allows makes lstat fail with ENAMETOOLONG for any user. It covers the unreadable final file, and a name that becomes too long only with the partial suffix covers the unreadable partial file. A path below a regular file should confirm that ENOTDIR still counts as missing. The rename failure needs a read-only folder and an unprivileged user.

@@ -2,8 +2,10 @@
  * Makes a job's record agree with its final and partial files before a run. SettleFinishedJob
  * calls lstat on both paths, so links are never followed. Depending on what it finds, it confirms
  * a finished file, completes a rename a kill cut off, or marks an unrecorded finished download
- * complete. Otherwise it resets the blocks so the download starts again. Ownership comes from the
- * file-owner store, and an unproven file met where ownership decides is noted as the job's own.
+ * complete. A finished job whose file is gone or not its own has its blocks reset, so the download
+ * starts again; an lstat or rename that fails for a reason that shows neither the file gone nor
+ * its name taken leaves the record as it is. Ownership comes from the file-owner store, and an
+ * unproven file met where ownership decides is noted as the job's own.
  */
 #include "workers/completion.h"
 
@@ -26,11 +28,25 @@
 namespace halvoreen {
 namespace {
 
-std::optional<struct stat> Lstat(const std::string& path) {
+// What lstat says of a path: the data of the file there, or the error it failed with.
+struct PathLook {
+  std::optional<struct stat> st;
+  int error = 0;
+
+  // Nothing has this name.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+  // lstat failed for another reason (no access, an I/O error): a file may well be there.
+  bool Unknown() const { return error != 0 && !Missing(); }
+  // A regular file (no link) of exactly size bytes.
+  bool IsFileOfSize(int64_t size) const {
+    return st && S_ISREG(st->st_mode) && st->st_size == size;
+  }
+};
+
+PathLook Lstat(const std::string& path) {
   struct stat st {};
-  // Any lstat failure gives no value and leaves errno for the caller to test.
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (lstat(path.c_str(), &st) != 0) return {std::nullopt, errno};
+  return {st, 0};
 }
 
 void MarkComplete(JobRecord& rec, int64_t size) {
@@ -65,12 +81,14 @@
   if (TrimBlanks(localFile).empty() || !rec.SizeKnown()) return FinishedCheck::kUnfinished;
   const int64_t size = rec.Size(0);
   const std::string partialPath = PartialPath(localFile);
-  const auto final = Lstat(localFile);
-  const auto partial = Lstat(partialPath);
-  // Read right after the partial file's lstat; a failure other than ENOENT leaves partialMissing
-  // false.
-  const bool partialMissing = !partial && errno == ENOENT;
+  const PathLook final = Lstat(localFile);
+  const PathLook partial = Lstat(partialPath);
   auto log = [&](const char* level, const std::string& text) { host.Log(level, jobKey, 0, text); };
+  // Says why a finished job's file could not be examined; the caller leaves the record alone.
+  auto logUnknown = [&](const std::string& path, int error) {
+    log("Error", T("Can't examine the job's file, its record stays as it is") + ": " + path +
+                     ": " + std::strerror(error));
+  };
   // Whether the file at path is the job's; one it may take as its own becomes so.
   auto owns = [&](const std::string& path) {
     const std::string identity = FileIdentityAt(path);
@@ -80,8 +98,14 @@
   };
 
   if (rec.Finished()) {
+    // A final file that cannot be examined is not known to be gone: the job stays finished, and
+    // no run is asked for.
+    if (final.Unknown()) {
+      logUnknown(localFile, final.error);
+      return FinishedCheck::kInPlace;
+    }
     // A symbolic link in the final place never counts as the finished file.
-    if (final && !S_ISLNK(final->st_mode)) {
+    if (final.st && !S_ISLNK(final.st->st_mode)) {
       const std::string noted = rec.Text(jobkey::kPartialFileId);
       // A record that notes no identity takes any regular final file as in place.
       if (noted.empty() || SameFileIdentity(noted, FileIdentityAt(localFile)))
@@ -92,27 +116,36 @@
                       ": " + localFile);
       return FinishedCheck::kReplaced;
     }
-    if (!final && partial && S_ISREG(partial->st_mode) && partial->st_size == size &&
-        owns(partialPath)) {
+    // The partial file may hold the whole download, so its blocks keep their counts until it can
+    // be examined.
+    if (final.Missing() && partial.Unknown()) {
+      logUnknown(partialPath, partial.error);
+      return FinishedCheck::kUnfinished;
+    }
+    if (final.Missing() && partial.IsFileOfSize(size) && owns(partialPath)) {
       // RenameNoReplace never overwrites, so a file that took the name meanwhile makes the job
       // fetch again.
       if (RenameNoReplace(partialPath, localFile)) {
         log("Info", T("The finished file is given its name") + ": " + localFile);
         return FinishedCheck::kInPlace;
       }
+      // Kept at once: T and the string building below may change errno.
+      const int error = errno;
       log("Error",
-          T("Can't rename the finished file to") + " " + localFile + ": " + std::strerror(errno));
+          T("Can't rename the finished file to") + " " + localFile + ": " + std::strerror(error));
+      // Unless the name was taken or the partial file vanished, the complete partial file is still
+      // there and the record stays finished, so that a later check can rename it.
+      if (error != EEXIST && error != ENOENT) return FinishedCheck::kUnfinished;
     }
-    // Reached when the rename failed or no usable file is left; the blocks restart so the next run
-    // fetches from zero.
+    // Reached when the name was taken or no usable file is left; the blocks restart so the next
+    // run fetches from zero.
     ResetBlocks(rec, size);
     log("Info", T("The finished file is gone, the download starts again") + ": " + localFile);
     return FinishedCheck::kFetchAgain;
   }
   // Requires the partial file to be truly absent, so a partial that lstat could not read keeps the
   // job unfinished.
-  if (partialMissing && final && S_ISREG(final->st_mode) && final->st_size == size &&
-      owns(localFile)) {
+  if (partial.Missing() && final.IsFileOfSize(size) && owns(localFile)) {
     MarkComplete(rec, size);
     log("Info", T("The finished file is in place") + ": " + localFile);
     return FinishedCheck::kInPlace;
